The `bench_send` and `parallel` steps of the HTTP probe send many requests but say nothing about how long single requests take. `bench_send` answers one total, and `parallel` answers no timing at all, so a benchmark cannot tell an evenly slow client from one with a few long stalls. When a step sets `"latency": true`, its result should carry a `latency_ms` object with `count`, `min`, `mean`, `p50`, `p90`, `p99` and `max`. In `parallel`, only requests answered with 200 count. Without the option, results keep their present keys.

`bench_send` sends `n` requests one after another and answers `elapsed_s`, `n` and `connections`. `elapsed_s` is one figure for the whole loop, so the only thing a benchmark can derive from it is the mean. `parallel` gives even less: its answer holds `ok`, `succeeded`, `first_error` and `connections`, with no time in it. The cause is simply that neither loop looks at the clock around a single `send`.

Take a `bench_send` step with `n` of 4 whose requests last 1, 1, 1 and 97 ms. Today it answers an `elapsed_s` of about 0.1, exactly as it would for four requests of 25 ms each. With the summary, the first case shows `p50` 1, `p90` 97, `max` 97 and `mean` 25, while the second shows 25 everywhere. That difference is what someone checking connection reuse or a stall wants to see.

The timing has to happen inside the probe. A script could send single steps and collect their times, but that would not reproduce several workers sending concurrently, which is the point of `parallel`. Printing every raw sample would also work, but it makes the output grow with the number of requests and leaves each reader to compute its own percentiles. A small fixed summary is easier to compare between runs, so I add one helper, `latency_json`, and both steps use it.

For the percentiles I choose the nearest-rank rule: sort the samples and take the one at position `percent` times the count divided by 100, rounded up. Every reported percentile is then a duration that some request really had, with no interpolation to explain. Integer arithmetic does the rounding, so floating-point error cannot shift a rank. With 20 samples, `p50` is the 10th smallest, `p90` the 18th and `p99` the 20th, which is also the maximum. With a single sample, every rank is 1 and all the figures agree.

An empty set needs its own answer. `bench_send` with `n` of 0 sends nothing, and a `parallel` step may get no 200 at all. Calling `front()` on an empty vector or dividing by its size would be wrong, and a zero would look like a very fast request. The helper therefore returns only `count`, equal to 0, and leaves the other keys out. A missing key says plainly that there is no measurement.

In `parallel`, I record a latency only in the branch that increments `state->ok`. A refused connection can fail almost at once and would pull `min` and `p50` down, while a timed-out request would push `max` up with a figure that describes the time-out setting. With this rule `count` always equals `succeeded`, so it is clear what the summary covers, and `first_error` still describes the failure. `bench_send` keeps its own notion of success: any HTTP status counts, and a transport failure still ends the step with the error answer and no timings.

Each sample starts before `request_of(step)` is evaluated, so it includes building the request, and signing it where the step asks for that. I want this because `elapsed_s` in `bench_send` covers the same work, and the samples then add up to nearly that total. In `parallel`, a sample also includes any wait until the worker resumes on the strand that all the workers share. This is latency as the caller experiences it, which seems the right thing to report for a client under concurrent load.

The steps take samples whether or not `latency` is set, and the option only decides if the summary is printed. The measured path is therefore the same in both cases, and asking for the summary does not change what is measured. The cost is two clock readings and one `push_back` per request, which is probably small beside a network round trip. It also keeps the option out of `parallel_worker`: the step reads it once, after the wait, when it builds its answer. The `latencies` vector in `Parallel` needs no lock, for the same reason the counters beside it need none.

The default output matters because existing scripts may compare it. Without the option, both steps build the same object from the same values as before, and `latency_ms` is simply absent. In `bench_send`, `elapsed_s` is still computed before the sorting, so the summary never counts towards the total.

A test should avoid asserting absolute times. Against a loopback server, it can check that `count` equals `n` in `bench_send` and `succeeded` in `parallel`, and that `min`, `p50`, `p90`, `p99` and `max` never decrease in that order. A server that delays one answer out of 20 by 200 ms should give a `max` and `p99` of at least 200. Two more cases are worth pinning down: a server that answers 500 to every `parallel` request gives a `latency_ms` holding only a `count` of 0, and a step without `latency` has no `latency_ms` key.

@@ -4,11 +4,14 @@
 // g++ 12 misreads Asio's coroutine frame allocator as a mismatched new/delete pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +39,27 @@
 // benchmark steps divide it by 1000 for elapsed_s.
 double ms_since(SteadyClock::time_point t) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
+}
+
+// Summarises per-request latencies given in milliseconds. Percentiles are nearest-rank, so each
+// one is a latency that was measured: of 20 samples p50 is the 10th smallest and p99 the largest.
+// Without samples only count is present, so a missing key means nothing was measured.
+json latency_json(std::vector<double> ms) {
+  json j{{"count", ms.size()}};
+  if (ms.empty()) return j;
+  std::sort(ms.begin(), ms.end());
+  // Rounds the rank up in whole numbers; it lies between 1 and the sample count.
+  auto percentile = [&ms](std::size_t percent) {
+    auto rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  };
+  j["min"] = ms.front();
+  j["mean"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  j["p50"] = percentile(50);
+  j["p90"] = percentile(90);
+  j["p99"] = percentile(99);
+  j["max"] = ms.back();
+  return j;
 }
 
 // Every failed step answers through here: ok is false and message and kind are always present,
@@ -156,6 +180,9 @@
   // Null until the first failure, then a status object for a non-200 answer or an error object for
   // a failed send; later failures are not kept.
   json first_error;
+  // Milliseconds of each request answered with 200, building it included; failures are left out,
+  // so there are as many entries as ok counts.
+  std::vector<double> latencies;
 };
 
 // Sends m requests one after another, rebuilding each so a signed step is signed anew. The
@@ -163,9 +190,11 @@
 asio::awaitable<void> parallel_worker(std::shared_ptr<http::Client> client, json step, int m,
                                       std::shared_ptr<Parallel> state) {
   for (int i = 0; i < m; ++i) {
+    auto sent = SteadyClock::now();
     auto r = co_await client->send(request_of(step));
     if (r && r->status == 200) {
       ++state->ok;
+      state->latencies.push_back(ms_since(sent));
     } else if (state->first_error.is_null()) {
       state->first_error = r ? json{{"status", r->status}} : error_json(r.error());
     }
@@ -199,10 +228,12 @@
     for (int i = 0; i < k; ++i) asio::co_spawn(ex, parallel_worker(client, step, m, state), asio::detached);
     boost::system::error_code ec;
     co_await state->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_return json{{"ok", state->ok == k * m},
-                   {"succeeded", state->ok},
-                   {"first_error", state->first_error},
-                   {"connections", client->connections_opened()}};
+    json j{{"ok", state->ok == k * m},
+           {"succeeded", state->ok},
+           {"first_error", state->first_error},
+           {"connections", client->connections_opened()}};
+    if (step.value("latency", false)) j["latency_ms"] = latency_json(std::move(state->latencies));
+    co_return j;
   }
   if (op == "bench_sign") {
     auto n = step["n"].get<int>();
@@ -223,15 +254,21 @@
     co_return json{{"ok", ok}, {"elapsed_s", ms_since(start) / 1000.0}, {"n", n}};
   }
   // Stops at the first transport failure and answers it without timings; any HTTP status counts as
-  // success.
+  // success. Every request is timed either way, so asking for the latency summary does not change
+  // what is measured.
   if (op == "bench_send") {
     auto n = step["n"].get<int>();
+    std::vector<double> latencies;
     for (int i = 0; i < n; ++i) {
+      auto sent = SteadyClock::now();
       auto r = co_await client->send(request_of(step));
       if (!r) co_return error_json(r.error());
-    }
-    co_return json{{"ok", true}, {"elapsed_s", ms_since(start) / 1000.0}, {"n", n},
-                   {"connections", client->connections_opened()}};
+      latencies.push_back(ms_since(sent));
+    }
+    json j{{"ok", true}, {"elapsed_s", ms_since(start) / 1000.0}, {"n", n},
+           {"connections", client->connections_opened()}};
+    if (step.value("latency", false)) j["latency_ms"] = latency_json(std::move(latencies));
+    co_return j;
   }
   // Reads the streamed body piece by piece, idle_ms defaulting to 10000. An empty piece means the
   // end; an error is kept as stream_error beside what arrived before it.
